The ResolvePartTarget tests only ever use the folder "/word/", apart from one relative name with an empty folder. Parts in a nested folder or in the package root are never resolved, and neither is a target that climbs above the root. A mistake in how folder and target are joined could therefore go unnoticed. Please let the cases state their own folder and cover a nested folder, the root folder and an empty one. Random targets should also be checked in these folders, as random paths already are for NormalizeUriPath. Existing checks must stay.

The table for ResolvePartTarget uses PathCase, which holds a target and an expected text, and the loop passes the literal u"/word/" for every row. The only other folder is the empty one, and it needs its own statements after the loop because the table has no place for it. So the function's second parameter is hardly exercised, although it decides where a relative target ends up.

The folder "/word/" is also a weak choice on its own, because a single ".." already reaches the root from there. The row "../word/styles.xml" expects "/word/styles.xml". An implementation that wrongly threw away the whole folder at the first ".." would give the same text. With the folder "/word/charts/" the two behaviours differ. The target "../media/image1.png" is joined to "/word/charts/../media/image1.png", only "charts" is removed, and the result is "/word/media/image1.png". The faulty version would give "/media/image1.png". The present loop cannot express this case, since it would resolve the same target against "/word/".

I want the folder to be part of each case. Adding a member to PathCase would be wrong, because the tables for NormalizeUriPath and SetRelationshipTarget have no use for a folder. A separate PartCase struct with text, resolved and folder fits better. I give folder the default u"/word/", so the existing rows keep their meaning without being rewritten, and only a row that needs another folder names it. A second table with a second loop would also work, but it would repeat the same three statements. The comment on PathCase says that the table for part targets uses it too, so that comment has to be corrected.

The contract I rely on is that of ResolvePartTarget in uri.h: a target that is neither empty nor absolute gets the folder in front and is then normalised, while any other target is left alone. From this, "../../a.xml" in "/word/" is joined to "/word/../../a.xml". The first ".." removes "word", the second has no segment left to remove, and the result is "/../a.xml". In the root folder, "word/document.xml" becomes "/word/document.xml" with a single slash, because the folder is already "/".

The empty folder deserves two rows. The existing check that "word/document.xml" stays relative moves into the table with its expected text unchanged. Next to it I put "./a.xml", which must stay "./a.xml": normalising only removes a "." segment that follows a slash, and here no slash stands before the dot. Someone might expect "a.xml", so it is useful to pin down what the rules really say.

Fixed rows cover only the cases I think of. NormalizeUriPath already has a random comparison with NormalizeByRepeatedSearch, and the same reference can serve here. The expected value is the random text itself when it is empty or begins with a slash, and otherwise NormalizeByRepeatedSearch applied to folder plus text. Two of the five entries in the alphabet are slashes, so absolute and relative targets both occur often. I run 5000 rounds for each of the four folders, which makes 20000 in total, the same number as the existing random test.

Both random tests need the same generator, so it moves into a small RandomPath function that takes the engine by reference. The order of the draws matters: first the length modulo 14, then one draw modulo 5 for each unit. I keep this order and the seed 7, so the NormalizeUriPath test still checks the same sequence of paths as before. The new test has its own engine with seed 11, so neither test depends on the other.

Failure messages need some care as well. With several folders in play, the target alone no longer identifies a case, because "word/document.xml" occurs with both "/" and the empty folder. The messages therefore show the folder and the target, joined by " + ". Only tests change here, and the expected values follow from the documented rules, so the program itself should need no adjustment.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Input and expected output; the tables for relationship and part targets use it as well, where
-// the second text is not always a normalised path.
+// Input and expected output; the table for relationship targets uses it as well, where the second
+// text is not always a normalised path.
 struct PathCase {
   const char16_t* text;
   const char16_t* normalised;
@@ -93,13 +93,18 @@
   return s;
 }
 
+std::u16string RandomPath(std::mt19937& random) {
+  // Slashes and dots are listed twice to make dot segments frequent among short texts.
+  const char16_t alphabet[] = {u'/', u'/', u'.', u'.', u'a'};
+  std::u16string s(random() % 14, u' ');
+  for (char16_t& c : s) c = alphabet[random() % 5];
+  return s;
+}
+
 TEST(NormalizeUriPath, AgreesWithRepeatedSearchOnRandomPaths) {
   std::mt19937 random(7);
-  // Slashes and dots are listed twice to make dot segments frequent among short texts.
-  const char16_t alphabet[] = {u'/', u'/', u'.', u'.', u'a'};
   for (int round = 0; round < 20000; ++round) {
-    std::u16string s(random() % 14, u' ');
-    for (char16_t& c : s) c = alphabet[random() % 5];
+    const std::u16string s = RandomPath(random);
     std::u16string linear = s;
     NormalizeUriPath(linear);
     ASSERT_EQ(linear, NormalizeByRepeatedSearch(s)) << platform::ToUtf8(s);
@@ -131,27 +136,51 @@
   }
 }
 
+// A part target, what it resolves to, and the folder of the part that names it.
+struct PartCase {
+  const char16_t* text;
+  const char16_t* resolved;
+  const char16_t* folder = u"/word/";
+};
+
 // The folder is put in front and the result normalised: "../word/styles.xml" becomes
 // "/word/../word/styles.xml" and then "/word/styles.xml". An empty target stays empty and does not
 // turn into the folder.
 TEST(ResolvePartTarget, RelativeTargetsGetTheFolder) {
-  const PathCase cases[] = {
+  const PartCase cases[] = {
       {u"styles.xml", u"/word/styles.xml"},
       {u"../word/styles.xml", u"/word/styles.xml"},
       {u"./media/image1.png", u"/word/media/image1.png"},
       {u"/customXml/item1.xml", u"/customXml/item1.xml"},  // absolute: as it is
       {u"/word/../x.xml", u"/word/../x.xml"},              // not normalised either
       {u"", u""},
+      {u"../../a.xml", u"/../a.xml"},  // climbs above the root
+      {u"../media/image1.png", u"/word/media/image1.png", u"/word/charts/"},
+      {u"word/document.xml", u"/word/document.xml", u"/"},
+      // With an empty folder a relative target stays relative; no leading slash is added.
+      {u"word/document.xml", u"word/document.xml", u""},
+      {u"./a.xml", u"./a.xml", u""},  // no slash before the dot, so no "/./"
   };
-  for (const PathCase& c : cases) {
+  for (const PartCase& c : cases) {
     std::u16string target = c.text;
-    ResolvePartTarget(target, u"/word/");
-    EXPECT_EQ(target, c.normalised) << platform::ToUtf8(c.text);
+    ResolvePartTarget(target, c.folder);
+    EXPECT_EQ(target, c.resolved) << platform::ToUtf8(c.folder) << " + " << platform::ToUtf8(c.text);
   }
-  // With an empty folder a relative target stays relative; no leading slash is added.
-  std::u16string in_root = u"word/document.xml";
-  ResolvePartTarget(in_root, u"");
-  EXPECT_EQ(in_root, u"word/document.xml");
+}
+
+TEST(ResolvePartTarget, AgreesWithRepeatedSearchOnRandomTargets) {
+  std::mt19937 random(11);
+  for (const char16_t* folder : {u"/word/", u"/word/charts/", u"/", u""}) {
+    for (int round = 0; round < 5000; ++round) {
+      const std::u16string text = RandomPath(random);
+      // Empty and absolute targets are left as they are.
+      const bool kept = text.empty() || text.front() == u'/';
+      std::u16string target = text;
+      ResolvePartTarget(target, folder);
+      ASSERT_EQ(target, kept ? text : NormalizeByRepeatedSearch(folder + text))
+          << platform::ToUtf8(folder) << " + " << platform::ToUtf8(text);
+    }
+  }
 }
 
 }  // namespace
